The usage tests barely check the rule that global options may stand before or after the command. The one test for it compares only standard output, so two runs that both fail with nothing written would pass. The wrong --store and --provider values are each tried on one side of the command only. I want successful runs checked for their exit code and standard error too, with --store and --json in front or on opposite sides, and wrong or unmatched --store and --provider values checked on both sides. --json and --provider in front of providers should give the same listing as after it. Otherwise an option lost on one side goes unnoticed.

The rule under test is that a global option means the same on either side of the command. At present GlobalOptionsStandOnEitherSide is one EXPECT_EQ over the output members of two runs, and its own comment admits that the exit codes aren't checked. That is too little, because a refused command line writes nothing to standard output. Two refusals therefore look exactly like two equal listings.

Take the two word lists of that test, {"--store", "CA", "--json", "list"} and {"list", "--json", "--store", "CA"}. Suppose a regression makes the program refuse both with exit code 2. Both outputs are then "", the comparison is "" against "", and the test passes. With the new lines the run with the options after the command is kept in a variable, and its exitCode has to be 0. The same regression then fails at once, and the failure prints what stood in standard error.

The error rows have the complementary weakness. {"list", "--store", "My"}, {"list", "--provider", ""} and both rows with "Nobody" put the option after the command, while the row with two --store values puts them in front. Each of these five faults is tried in a single position. If the program checked --provider only when it follows the command, {"--provider", "Nobody", "list"} could succeed quietly with some default provider, and no row here would notice.

I could add a mirrored row beside each of the five, but then every message and reason would stand twice and the copies could drift apart. Instead, these rows get a table of their own, in which the global options and the command are separate word lists, and the test builds both orders from them. A PlacementRow otherwise carries the same exit code, message and reason as a UsageRow, so the comment on what 1, 2 and 3 mean can cover both tables. Moving the rows loses nothing: each of the five old word lists is still run, as one of the two orders, with the same code and the same message.

Building the orders takes a small function, joined, which appends one word list to another. For the options {"--provider", "Nobody"} and the command {"random", "1", "--hex"} it gives {"--provider", "Nobody", "random", "1", "--hex"} and {"random", "1", "--hex", "--provider", "Nobody"}. The second is exactly today's row, and the first is the position that is not tried now. An option and its value stay next to each other in both.

Refusals alone don't show that an accepted option is obeyed. An option that is validated and then forgotten would pass all five rows. So I add a row in which --store CA goes with show --label a. The profile is a scratch one that has stored nothing, so the run has to end with 1, and the message has to contain "with label a in store CA". If the option were dropped on one side, the program would probably search its default store and name that one instead, and the row would fail for that order.

A second new row gives show the misspelt store "My". It expects 2, not the 1 of an item that isn't found, because the store name is wrong before any label can matter. Together with the list row it shows that the name is checked for more than one command.

Both table tests need the same four checks: the exit code, an empty standard output, the "tvkstore: error: " prefix at position 0, and the message somewhere in standard error. I move them from the loop into a member function of UsageTest, expectError, rather than write them twice. It has to be a member because run is a protected member of the fixture. A failure inside it is reported at the line in the helper, but the SCOPED_TRACE in each loop still prints the reason and the words, so the row and the order remain identifiable.

For the error rows I deliberately don't compare the standard error of the two orders with each other. The hint for an unknown option after list names "tvkstore list --help", so hints can depend on the command. Whether that is so for a bad value in front of the command still has to be checked, and the placement rule doesn't depend on it. The message that names the fault is what the user needs, and that is required in both orders.

For successful runs a full comparison is right. Besides both options in front, I try them in the reverse order and with one on each side, since a parser may handle a leading and a trailing option by different routes. Each run must end with 0 and match the reference run in output and in error. The word list that the old test compares stays among them.

There is one more blind spot: list over an empty store may write so little that JSON and text are hard to tell apart. The providers command doesn't have that problem, since its text line begins with the type, five spaces and the name, which is not JSON. ProvidersAreListedWithTheirType already holds the parsed listing with --provider after the command, so I run the same request with --json and --provider in front, parse its output and require the same value. If --json gets lost there, parsing throws and the test fails.

I leave the --trace=x row where it is. Nothing in these lines settles where --trace may stand, and its bare form in front of a command could take the next word for its value. The opening comment should say that the rule holds for refused command lines as well as for successful ones. Since this only sharpens tests, the program itself doesn't change. What needs checking in a run is that the new orders behave as the stated rule promises.

@@ -2,8 +2,9 @@
  * Checks how the program treats its command line. Each row of a table of wrong command lines must
  * end with its exit code, write nothing to standard output and start standard error with
  * "tvkstore: error: ". Help and version that were asked for succeed and write nothing to standard
- * error. Global options may stand before or after the command, providers are listed in JSON and as
- * text, library files in the working folder are not loaded, and the trace is chosen by a mask.
+ * error. Global options may stand before or after the command and mean the same on either side, in
+ * a command line that is refused as in one that succeeds. Providers are listed in JSON and as text,
+ * library files in the working folder are not loaded, and the trace is chosen by a mask.
  */
 #include "support/test_certificates.h"
 #include "tvkstore_run.h"
@@ -13,7 +14,10 @@
 // Words, exit code, what stands in standard error, why.
 using UsageRow = std::tuple<Words, int, char const*, char const*>;
 
-// In these rows, 2 is a command line refused before anything is done, 3 is a file, folder or
+// Global options, the command with its own words, and then the same as in UsageRow.
+using PlacementRow = std::tuple<Words, Words, int, char const*, char const*>;
+
+// In both tables, 2 is a command line refused before anything is done, 3 is a file, folder or
 // module that can't be used, and 1 is an item that isn't found. The message needs only to appear
 // somewhere in standard error. 18446744073709551616 is one more than the largest 64-bit unsigned
 // value.
@@ -22,11 +26,6 @@
     {{"nope"}, 2, "error: no command \"nope\"", "an unknown command is named"},
     {{"list", "providers"}, 2, "not expected: providers", "one command a run"},
     {{"list", "--nope"}, 2, "not expected: --nope\nhint: \"tvkstore list --help\"", "unknown option"},
-    {{"list", "--store", "My"}, 2, "no store \"My\": it is one of MY, CA, ROOT, UserDS", "names are exact"},
-    {{"--store", "MY", "--store", "CA", "list"}, 2, "--store", "contradictory values"},
-    {{"list", "--provider", ""}, 2, "--provider: is empty", "an unset variable of a script"},
-    {{"list", "--provider", "Nobody"}, 2, "listed are \"Microsoft Enhanced Crypto", "what there is"},
-    {{"random", "1", "--hex", "--provider", "Nobody"}, 2, "no provider \"Nobody\"", "with every command"},
     {{"list", "--trace=x"}, 2, "--trace: \"x\" is neither", "no mask"},
     {{"show"}, 2, "no item is named", "nothing to show"},
     {{"show", "--label", "a", "--cert", "b"}, 2, "more than one way", "two items"},
@@ -49,11 +48,26 @@
     {{"list", "--module", "/etc/passwd"}, 3, "invalid ELF header", "not a library"},
 };
 
-class UsageTest : public WorkFolderTest {};
+// Each row is run twice: with the global options before the command and after it.
+std::vector<PlacementRow> const placementRows{
+    {{"--store", "My"}, {"list"}, 2, "no store \"My\": it is one of MY, CA, ROOT, UserDS", "names are exact"},
+    {{"--store", "My"}, {"show", "--label", "a"}, 2, "no store \"My\"", "the store comes before the item"},
+    {{"--store", "MY", "--store", "CA"}, {"list"}, 2, "--store", "contradictory values"},
+    {{"--store", "CA"}, {"show", "--label", "a"}, 1, "with label a in store CA", "the option is obeyed"},
+    {{"--provider", ""}, {"list"}, 2, "--provider: is empty", "an unset variable of a script"},
+    {{"--provider", "Nobody"}, {"list"}, 2, "listed are \"Microsoft Enhanced Crypto", "what there is"},
+    {{"--provider", "Nobody"}, {"random", "1", "--hex"}, 2, "no provider \"Nobody\"", "with every command"},
+};
 
-TEST_F(UsageTest, WrongCommandLinesEndWithTheirCodeAndWriteNothing) {
-    for (auto const& [words, exitCode, message, why] : usageRows) {
-        SCOPED_TRACE(why + std::string(": ") + testing::PrintToString(words));
+Words joined(Words first, Words const& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+class UsageTest : public WorkFolderTest {
+protected:
+    // The run ends with the exit code, writes nothing to standard output and reports the message.
+    void expectError(Words const& words, int exitCode, std::string const& message) {
         ProgramResult const result = run(words);
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_EQ(result.output, "");
@@ -61,6 +75,13 @@
         // error begins with the prefix.
         EXPECT_EQ(result.error.rfind("tvkstore: error: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+    }
+};
+
+TEST_F(UsageTest, WrongCommandLinesEndWithTheirCodeAndWriteNothing) {
+    for (auto const& [words, exitCode, message, why] : usageRows) {
+        SCOPED_TRACE(why + std::string(": ") + testing::PrintToString(words));
+        expectError(words, exitCode, message);
     }
 }
 
@@ -74,10 +95,27 @@
     }
 }
 
+TEST_F(UsageTest, WrongGlobalOptionsAreReportedOnEitherSide) {
+    for (auto const& [options, command, exitCode, message, why] : placementRows) {
+        for (Words const& words : {joined(options, command), joined(command, options)}) {
+            SCOPED_TRACE(why + std::string(": ") + testing::PrintToString(words));
+            expectError(words, exitCode, message);
+        }
+    }
+}
+
 TEST_F(UsageTest, GlobalOptionsStandOnEitherSide) {
-    // Only standard output is compared; the exit codes of the two runs aren't checked here.
-    EXPECT_EQ(run({"--store", "CA", "--json", "list"}).output,
-              run({"list", "--json", "--store", "CA"}).output);
+    ProgramResult const after = run({"list", "--json", "--store", "CA"});
+    EXPECT_EQ(after.exitCode, 0) << after.error;
+    // Both options in front of the command, then one on each side of it.
+    for (Words const& words : {Words{"--store", "CA", "--json", "list"}, Words{"--json", "--store", "CA", "list"},
+                               Words{"--store", "CA", "list", "--json"}, Words{"--json", "list", "--store", "CA"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        ProgramResult const result = run(words);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, after.output);
+        EXPECT_EQ(result.error, after.error);
+    }
 }
 
 TEST_F(UsageTest, ProvidersAreListedWithTheirType) {
@@ -85,6 +123,10 @@
     auto const listed = json({"providers", "--provider", name});
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0], (nlohmann::json{{"name", name}, {"type", 1}}));
+    // The text listing isn't JSON, so parsing fails if --json has no effect in front of the command.
+    ProgramResult const inFront = run({"--json", "--provider", name, "providers"});
+    EXPECT_EQ(inFront.exitCode, 0) << inFront.error;
+    EXPECT_EQ(nlohmann::json::parse(inFront.output), listed);
     // In the text listing the type comes first, then five spaces, then the name and the end of the
     // line.
     EXPECT_NE(run({"providers"}).output.find("1     " + std::string(name) + '\n'), std::string::npos);
